Popover offers detaching with decorations, but its tests barely follow that behaviour past the moment it detaches. Nothing checks that the close button and the move icon are hidden once a popover is detached with detach(), or that closing and reopening it gives an attached popover with both showing. A drag of exactly 4 points, which must not detach, is untested, and so are the detached() signal and closing a detached popover with its anchor button. Please cover these cases, so that a regression in this user-visible behaviour makes a test fail.

The popover's contract for detaching is fairly rich. A drag beyond 4 points turns it into a floating window, its decorations come and go with that state, and closing it makes it an ordinary popover again. The present tests touch only part of this. The drag test calls setDetachable(true) without a decoration list, presses at (3, 3), moves by (10, 10) and asserts isDetached(). The test with two popovers calls setDetachable(true) in the same way, and its last check is that the detached popover is still shown after a click on w.elsewhere.

The first consequence is that these two tests exercise no decoration at all. With the default empty list, an implementation that forgot to hide the close button, or hid it and never showed it again, would pass both of them. A user would then see a close button that duplicates the window's own title bar, or a reopened popover without its close button. PopoverDecorations is pure and holds no widgets, so checking it alone could not prove that Popover applies its answers to real ones. The checks therefore belong here, against actual child widgets.

I need content that carries both kinds of decoration. The header says that buttons in the list are close buttons and everything else is a move icon, so one QPushButton and one QLabel cover the distinction. I put them into a small DecoratedContent struct beside SwappedPages, built in the same way: its constructor takes the popover, fills a content widget and installs it. It also calls setDetachable with both widgets, because the list means nothing without the content that owns them. QLabel needs its own include, which fits between QDialog and QLineEdit.

The alternative is to add decorations to SwappedPages, but that struct exists to compare sizes of pages, and two extra widgets that appear and vanish would change what its tests measure. Giving PopoverWindow decorations would also alter every test that uses it. A separate struct leaves the existing fixtures alone and makes clear which tests care about the decorations.

The first new test pins the drag threshold from below. The press is at (3, 3) and the move goes to (3, 7), so the distance is exactly 4. The contract says beyond 4 points, so the popover must stay attached. An off-by-one comparison that accepts 4 would detach here, while the existing move to (13, 13) detaches under either comparison and cannot tell them apart. After the release I run processEvents(), because PopoverDecorations assigns its work after a release to the next event-loop turn. Then I expect the popover to be shown and attached, no detached() signal, and both widgets visible.

The second new test follows a whole cycle through the public calls. It opens the popover, sees both widgets visible, calls detach() and expects both to be invisible. Then it closes the popover, shows it relative to the same button again, and expects isDetached() to be false and both widgets to be visible. I call detach() directly instead of dragging, so this test depends only on the state change and not on how mouse moves are delivered.

I deliberately check the restored state after reopening and not right after close(). While the popover is closed, isVisible() is false for its children whatever their own setting is, so a check at that moment would say nothing useful. The contract also speaks of the decorations coming back for the next opening, which is the moment a user can observe.

The detached() signal fits best into the existing drag test, because that is the path a user takes. A QSignalSpy created before the press and read after the release should hold exactly one entry. That test first moves by (10, 10), which detaches, and then on to (10, 2000) from the start. One entry therefore also says that continuing the drag does not announce a second detach. The existing check that the frame lies inside the available area stays as it is.

The last gap is in the test with two popovers. Its closing comment says that only the popover's button or its close button closes a detached popover, yet the test ends without pressing that button. I continue from there: a click on w.button should close it, and a second click should open it again, attached.

A final click on w.elsewhere then distinguishes the two states through behaviour. The same click leaves the popover shown while it is detached, as the line just before establishes, and must close it now that it is attached again. If the flag were reset but presses were still ignored, isDetached() alone would miss it. All of these expectations follow from the documented contract, so the popover itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -173,6 +174,25 @@
     QLineEdit *last = nullptr;
 };
 
+// Content with both decorations of a detachable popover: a close button and a move icon.
+struct DecoratedContent
+{
+    explicit DecoratedContent(Popover &popover)
+    {
+        auto *content = new QWidget;
+        closeButton = new QPushButton(QStringLiteral("Close"));
+        moveIcon = new QLabel(QStringLiteral("Move"));
+        auto *layout = new QVBoxLayout(content);
+        layout->addWidget(closeButton);
+        layout->addWidget(moveIcon);
+        popover.setContentWidget(content);
+        popover.setDetachable(true, {closeButton, moveIcon});
+    }
+
+    QPushButton *closeButton = nullptr;
+    QLabel *moveIcon = nullptr;
+};
+
 bool wholeInside(const QWidget *widget, const QWidget *window)
 {
     const QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -219,13 +239,53 @@
 
     // Nor does dragging it off into a window of its own and beyond the screen's edge.
     w.popover->setDetachable(true);
+    QSignalSpy detached(w.popover, &Popover::detached);
     const QPoint start(3, 3);
     QTest::mousePress(w.popover, Qt::LeftButton, {}, start);
     QTest::mouseMove(w.popover, start + QPoint(10, 10));
     ASSERT_TRUE(w.popover->isDetached());
     QTest::mouseMove(w.popover, start + QPoint(10, 2000));
     QTest::mouseRelease(w.popover, Qt::LeftButton, {}, start + QPoint(10, 2000));
+    EXPECT_EQ(detached.size(), 1);
     EXPECT_TRUE(available.contains(w.popover->frameGeometry())) << w.popover->frameGeometry().bottom();
+}
+
+TEST(Popover, AShortDragLeavesItAttachedWithItsDecorations)
+{
+    PopoverWindow w;
+    DecoratedContent content(*w.popover);
+    w.popover->showRelativeTo(w.button);
+    QSignalSpy detached(w.popover, &Popover::detached);
+    const QPoint start(3, 3);
+    const QPoint end = start + QPoint(0, 4); // only a drag beyond 4 points detaches
+    QTest::mousePress(w.popover, Qt::LeftButton, {}, start);
+    QTest::mouseMove(w.popover, end);
+    QTest::mouseRelease(w.popover, Qt::LeftButton, {}, end);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.popover->isShown());
+    EXPECT_FALSE(w.popover->isDetached());
+    EXPECT_EQ(detached.size(), 0);
+    EXPECT_TRUE(content.closeButton->isVisible());
+    EXPECT_TRUE(content.moveIcon->isVisible());
+}
+
+TEST(Popover, DetachingHidesItsDecorationsUntilTheNextOpening)
+{
+    PopoverWindow w;
+    DecoratedContent content(*w.popover);
+    w.popover->showRelativeTo(w.button);
+    EXPECT_TRUE(content.closeButton->isVisible());
+    EXPECT_TRUE(content.moveIcon->isVisible());
+    w.popover->detach();
+    ASSERT_TRUE(w.popover->isDetached());
+    EXPECT_FALSE(content.closeButton->isVisible());
+    EXPECT_FALSE(content.moveIcon->isVisible());
+
+    w.popover->close();
+    w.popover->showRelativeTo(w.button);
+    EXPECT_FALSE(w.popover->isDetached());
+    EXPECT_TRUE(content.closeButton->isVisible());
+    EXPECT_TRUE(content.moveIcon->isVisible());
 }
 
 TEST(Popover, WorkInADetachedPopoverLeavesTheOthersOpen)
@@ -247,4 +307,13 @@
     QTest::mouseClick(w.elsewhere, Qt::LeftButton);
     EXPECT_FALSE(other.isShown());
     EXPECT_TRUE(w.popover->isShown()); // detached: only its button or its close button closes it
-}
+
+    // Its button closes it and opens it attached again, so a press elsewhere closes it too.
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_FALSE(w.popover->isShown());
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    ASSERT_TRUE(w.popover->isShown());
+    EXPECT_FALSE(w.popover->isDetached());
+    QTest::mouseClick(w.elsewhere, Qt::LeftButton);
+    EXPECT_FALSE(w.popover->isShown());
+}
